On an AVX2 processor the rotation mapping always runs its AVX2 line loops, so the baseline build, which should give the same bytes, cannot be run there for comparison or timing. Let KM_IMGSPIN_BASELINE=1 in the environment select the baseline; otherwise the choice stays as it is.

MapLines decides between the two builds of the line loops with a single static, bAvx2, set straight from __builtin_cpu_supports("avx2"). When it is true, the function calls avx2::MapLines and returns, so on such a processor baseline::MapLines is never reached from here. The comment at the top promises that both builds give the same bytes, yet a developer with an AVX2 machine has no way to check this through MapQuad, nor to tell whether a suspicious pixel comes from the wider build.

I want the switch to live where the choice is made, and to come from the environment. A parameter on MapQuad would touch its declaration and concern every caller, including ImageRotation.cpp, for something only a developer needs. A compile-time macro would need a second binary, and then the comparison would no longer be between two runs of the same program. With an environment variable, the geometry benchmark, which already calls MapQuad, can be started twice to time both builds without any change to it.

Only the exact value "1" asks for the baseline. With KM_IMGSPIN_BASELINE=1 on an AVX2 processor, bAvx2 is true today and avx2::MapLines runs; afterwards bAvx2 is false and the call falls through to baseline::MapLines. With the variable unset, empty or "0", bAvx2 stays true as now. On a processor without AVX2 it is false either way, and where KM_TARGET_AVX2 is 0 the variable is not read at all, since the baseline is the only choice.

I keep the value in a static, so the environment is not consulted on every mapping. As MapLines is a template on Ch, each pixel size has its own static and reads the variable at its first mapping. Changing the variable later in the process therefore has no effect on that pixel size, and the comment should say so. A test should map the same skewed quadrilateral in two processes, one with the variable set to 1, for both 8 and 24 bits per pixel, and require identical output bytes.

@@ -19,13 +19,18 @@
 //
 // The line loops (QuadMappingLines.inc) are built twice on x86-64: for the baseline and for AVX2,
 // whose 32-byte registers take a block of 32 columns at once; the mapping picks the second when
-// the processor has it. Both give the same bytes.
+// the processor has it. Both give the same bytes. To check that on one machine, or to time the
+// two, start the program with KM_IMGSPIN_BASELINE=1 in its environment: the baseline lines then
+// run on an AVX2 processor too. Any other value changes nothing. The variable is read at the
+// first mapping of each pixel size and holds for the rest of the process.
 #include "QuadMapping.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/target_avx2.h"
@@ -52,7 +57,12 @@
 void MapLines(const Plane& src, Plane& dst, const Quad& q, int32_t rectWidth, int32_t rectHeight, int32_t outWidth,
               int32_t outHeight) {
 #if KM_TARGET_AVX2
-  static const bool bAvx2 = __builtin_cpu_supports("avx2");
+  // The environment can rule the AVX2 lines out, never force them on a processor without AVX2.
+  static const bool bAvx2 = [] {
+    const char* pszBaseline = std::getenv("KM_IMGSPIN_BASELINE");
+    const bool bBaseline = pszBaseline && std::strcmp(pszBaseline, "1") == 0;
+    return !bBaseline && __builtin_cpu_supports("avx2");
+  }();
   if (bAvx2) {
     avx2::MapLines<Ch>(src, dst, q, rectWidth, rectHeight, outWidth, outHeight);
     return;
